WidgetFixture teardown can finish while background work still keeps the view model alive, so it may later be destroyed after the settings file and feed it uses. Teardown should give such work a bounded time to finish, so that tests ending mid-operation do not interfere with later ones.

The destructor releases `log`, resets `vm` and calls `Pump()` once. `vm.reset()` drops only the fixture's own reference. The view model reads the access token on a pool thread, and an operation waiting for that read probably holds a shared reference of its own. `Pump()` runs only the work that is queued at that moment or queued while it runs, so a continuation that arrives slightly later is missed. The fixture's members are then destroyed, although the view model was given a pointer to the fixture's settings and a feed function that captures the fixture.

Take a test that starts a sign-in and ends while the token read needs another 5 ms. At present `vm.reset()` leaves the object alive, `Pump()` finds an empty queue and the destructor returns. The read then completes against a fixture that no longer exists. With the wait in place, `RunUntil` keeps pumping, runs the continuation when it arrives and returns once the view model is destroyed. All members still exist during that time, because the destructor body has not ended. In a test with nothing outstanding, `vm.reset()` destroys the object immediately, `isNull()` is already true and there is nothing to wait for.

I watch the object through a `QPointer` rather than a `weak_ptr`. A `weak_ptr` expires as soon as the last reference goes, but the view model's deletion may still be queued for the UI thread at that point. The `QPointer` clears only when the `QObject` itself is being destroyed, after the derived destructor has run. It also copes with a test that has already reset `vm`, since a null pointer satisfies the condition.

The wait needs a limit, because the test doubles can hold token reads and requests, and a test may end without releasing them. I choose 2 seconds instead of the 10-second default of `RunUntil`, and I do not report a timeout as a failure, since ending with held work is legitimate. In that case the view model can still outlive the fixture, as it can today. The last `Pump()` stays for UI work queued during the release. A useful test would start a sign-in, end without pumping and confirm that the view model is destroyed before the fixture's members are.

@@ -3,9 +3,12 @@
  * as value sets, resource strings that echo their keys, and a view model wired to a scripted fake
  * desktop connection, a canned feed service and a fixture-owned settings file. Tests push messages
  * through the script, pump the manual UI dispatcher and inspect the requests the script recorded.
- * Teardown releases the log before the view model, then pumps once more.
+ * Teardown releases the log before the view model, pumps until the view model is destroyed or a short
+ * wait has passed, then pumps once more.
  */
 #include "tests/Velmora/Native/WidgetFixture.h"
+
+#include <QPointer>
 
 #include "Velmora/Native/Framework/ResourceHelper.h"
 #include "tests/support/TestHelpers.h"
@@ -109,11 +112,17 @@
     return services;
 }
 
-// The log is released before the view model because it was built over vm.get(); the final Pump
-// runs UI work queued while releasing.
+// The log is released before the view model because it was built over vm.get(). Background work can
+// hold the view model past vm.reset(), so the UI thread is pumped until the object itself is
+// destroyed, while the settings and the feed it was given still exist. The final Pump runs UI work
+// queued while releasing.
 WidgetFixture::~WidgetFixture() {
+    // Bounded, and no failure when it passes: a test may end with a token read or a request held.
+    constexpr std::chrono::seconds kTeardownWait{2};
     log.reset();
+    const QPointer<QObject> viewModel(vm.get());
     vm.reset();
+    ui->RunUntil([&] { return viewModel.isNull(); }, kTeardownWait);
     Pump();
 }
 
